Long lines in a mail body are cut at a fixed byte count, even in ISO-2022-JP text. The cut can fall inside a double-byte character or an escape sequence, and the line then ends without returning to ASCII, so a long Japanese paragraph can arrive garbled. Long Japanese lines should break between characters, with each piece readable by itself. Breaking of plain ASCII text must stay as it is.

BreakLongLines walks the text one byte at a time and inserts a CRLF once count reaches SMTP_BODY_LINE_LIMIT, which is 996. That suits ASCII, where each byte is a character. ISO-2022-JP is different: a three-byte escape switches the character set, and after a double-byte escape each character takes two bytes. The loop knows nothing of either, so its CRLF can land between the two bytes of a character or inside an escape. Even when it lands between characters, the line ends while still in double-byte mode, although the encoding expects each line to end in ASCII.

Take ESC $ B, 600 double-byte characters and ESC ( B. At present the first 996 bytes are the escape, 496 whole characters and the first byte of the 497th, so the next line starts with a stray second byte and no escape. With the new loop the first line holds the escape, 495 characters and ESC ( B, which is exactly 996 bytes. The second line reopens with ESC $ B and carries the remaining 105 characters and the closing escape, 216 bytes in all.

I make the loop advance by units that must stay whole: an escape, a double-byte character or a single byte. It remembers the escape in effect and, before appending a unit, checks that the unit and a later return to ASCII both fit within the limit. Breaking the text before it is encoded would be an alternative, but the encoded length depends on how often the character set changes, so a limit in bytes is hard to apply there. Lowering the limit would only move the bad cut. Detecting the escapes in the text itself also keeps the signature, so callers pass the same single argument.

Plain text has to come out the same. With no escape in effect, a unit is one byte and nothing is reserved, so the new condition is true exactly when count is at least 996, as before. The present loop appends the final byte without a check, which is why 997 letters come back unbroken, and I keep that by never breaking before the last unit. A CRLF already in the text still resets the count and is itself counted towards the next line. An ESC followed by anything other than "$" or "(" remains an ordinary byte, and an escape cut short at the end of the text is copied as it stands.

I reopen with the remembered escape instead of a fixed one, because the encoder may use more than one double-byte or single-byte set. A test should pin the 600-character example, checking both line lengths and that removing the inserted ESC ( B, CRLF and ESC $ B gives back the input. Another should place an opening escape across the limit after ASCII text and expect the break just before it. The existing ASCII cases, including the empty string and the 997 letters, should hold without adjustment.

@@ -50,6 +50,14 @@
     return out + "\"";
 }
 
+// The ISO-2022-JP escape back to ASCII; the other escapes have the same length.
+const std::string JIS_TO_ASCII = "\x1b(B";
+
+// True where an ISO-2022-JP escape starts: ESC followed by "$" (double-byte) or "(" (single-byte).
+bool IsJisEscape(const std::string& text, size_t i) {
+    return text[i] == '\x1b' && (text[i + 1] == '$' || text[i + 1] == '(');
+}
+
 }  // namespace
 
 CMimeSMTP::CMimeSMTP(int japanese, const IClock& clock) : m_japanese(japanese), m_clock(clock) {}
@@ -90,22 +98,37 @@
         return text;
     std::string out;
     out.reserve(text.size() + text.size() / SMTP_BODY_LINE_LIMIT * 2 + 2);
-    int count = 0;
-    // Stopping before the last character keeps text[i + 1] in range; that last character is
-    // appended after the loop.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
+    size_t count = 0;
+    size_t unit = 1;
+    std::string shift;  // the escape in effect, empty in ASCII
+    // Each step takes a unit that must stay whole: an escape, a double-byte character or one byte.
+    for (size_t i = 0; i < text.size(); i += unit) {
         char c = text[i];
+        std::string next = shift;
+        unit = 1;
+        if (IsJisEscape(text, i)) {
+            unit = JIS_TO_ASCII.size();
+            next = text.substr(i, unit);
+            if (next == JIS_TO_ASCII)
+                next.clear();
+        } else if (shift.compare(0, 2, "\x1b$") == 0 && c > ' ') {
+            unit = 2;
+        }
         // CR and LF count as the first two characters of the next line.
         if (c == '\r' && text[i + 1] == '\n')
             count = 0;
-        if (count >= SMTP_BODY_LINE_LIMIT) {
-            out += "\r\n";
-            count = 0;
+        // Outside ASCII, room is kept for the escape back to it. The last unit is never moved to
+        // a line of its own.
+        if (count + unit + next.size() > SMTP_BODY_LINE_LIMIT && i + unit < text.size()) {
+            if (!shift.empty())
+                out += JIS_TO_ASCII;
+            out += "\r\n" + shift;
+            count = shift.size();
         }
-        out += c;
-        ++count;
-    }
-    out += text.back();
+        out.append(text, i, unit);
+        count += unit;
+        shift = next;
+    }
     return out;
 }
 
